When a value for a profile field is refused because it is not a number, does not fit, or is neither true nor false, the message repeats the whole value. If someone pastes a long text into a flag or a number, the reason gets buried under it, or scrolls off the terminal.

Please have these messages repeat the beginning of a long value, make it clear that the value was cut, and say how long it really was. Characters must not be cut in half. Messages about values of ordinary length should read exactly as they do today, and what is accepted must not change.

Every refusal that concerns me here builds its text by pasting the rejected input in as it stands. The numeric ones use `std::string(literal)`, and the final refusal for arguments uses `json_text::Quote(text)`. Nothing bounds the length of either, so the message is at least as long as whatever the user passed.

This hurts most where the reason comes after the value. The texts " does not fit a finite double", " does not fit a signed 32-bit integer" and " is outside 0–255" all follow the literal, so a literal of several hundred digits pushes the useful half of the message far to the right or off the screen. In the "expected …, got …" form the reason comes first, but the pasted value can still fill the terminal. The JSON route probably ends in the same numeric refusals, so a damaged profile file would benefit as well.

The obvious single place for a limit is `Refused`, since the refusals go through it. I decide against that, because `Refused` receives a finished sentence and cannot tell the value from the explanation. Cutting there would remove exactly the reason whenever it comes last. The value has to be shortened before it is joined to the sentence, so I want two small helpers, `EchoLiteral` for bare numbers and `EchoQuoted` for text in quotes, which share the decision about where to cut.

For the limit I choose 64 bytes of input, named `kMaxEcho`. That leaves ordinary mistakes untouched: even a twenty-digit integer or a wrongly typed word stays far below it, and the helpers then return the same text as the present expressions. The limit applies to the input, not to the quoted form, so escapes may still make the quoted output somewhat longer. That is acceptable, because the output remains bounded by a small multiple of 64, and cutting after quoting could split an escape or lose the closing quote.

The cut itself needs care, because an argument for a flag can hold any text. Taking the first 64 bytes blindly could leave half of a multi-byte character at the end of the message. `EchoLength` therefore walks the text with `utf_transcode::DecodeUtf8` and remembers the last boundary that is not beyond 64. I prefer this function to `DecodeUtf8Strict`, which leaves the position unchanged at an ill-formed sequence and so would need separate handling to avoid an endless loop. `DecodeUtf8` moves past ill-formed bytes too, and the final refusal for arguments may well receive such bytes.

The loop is only entered when the text is longer than 64 bytes, so the position is always inside the text when `DecodeUtf8` is called. Each call moves forward, and the loop ends as soon as the position passes 64. A number in ASCII is cut at exactly 64 characters, while other text may be cut a few bytes earlier. I also want the mark that something is missing to stand outside the quotes, so that it cannot be mistaken for part of the value. It reads "... (N bytes)", where N is the full size of the input.

Take `h264.bitrate`, a signed 32-bit field, with an argument of 200 nines. Under the present lines the message holds all 200 digits before it says " does not fit a signed 32-bit integer (-2147483648–2147483647)". Under the new lines it holds 64 nines, then "... (200 bytes)", then the same explanation. With 9999999999, which has ten digits, both versions give the same message.

Now take `common.enableAudio` with the letter a followed by forty times é, which is 81 bytes. Today all 41 characters appear in the quotes. With the helpers, the boundaries fall at 1, 3, 5 and so on up to 63 and then 65, so the cut is at 63: the quotes hold the a and 31 times é, followed by "... (81 bytes)". A blind cut at 64 would have ended in the first byte of the next é.

None of the conditions that decide acceptance need to move. `ParseWhole` still gets the complete literal, and so does the search for ".eE"; the shortened form goes into the message alone. A value of 65 bytes does produce a message slightly longer than today's, because the note about the size outweighs the byte that is left out. I accept that rather than add a second threshold, since one plain limit is easier to explain and to test.

A test should pin both sides of the limit: a refused value of 64 bytes comes back whole, and one of 65 bytes comes back cut with its size. It should also cover a multi-byte character lying across the limit, an ill-formed byte in a long argument, and one long literal for each of the double, 32-bit and byte refusals, as well as a long literal with a decimal point for an integer field. Existing expectations on short values should hold as they are; I still have to check that no test expects a very long literal to be repeated in full.

@@ -82,6 +82,49 @@
     return {std::nullopt, Refuse(field, what)};
 }
 
+// How many bytes of a refused value a message repeats at most. Ordinary mistakes stay well below
+// this, so they are shown whole.
+constexpr std::size_t kMaxEcho = 64;
+
+// The number of leading bytes of text that a message repeats: all of them, or as many whole
+// characters as fit into kMaxEcho.
+std::size_t EchoLength(std::string_view text) {
+    if (text.size() <= kMaxEcho) {
+        return text.size();
+    }
+    // DecodeUtf8 also moves past ill-formed bytes, so the loop ends for any input. The text is
+    // longer than kMaxEcho here, so pos is always inside it when a character is decoded.
+    std::size_t length = 0;
+    std::size_t pos = 0;
+    while (pos <= kMaxEcho) {
+        length = pos;
+        utf_transcode::DecodeUtf8(text, pos);
+    }
+    return length;
+}
+
+// What follows the repeated part: nothing if that was the whole text, otherwise a mark and the
+// full size.
+std::string EchoRest(std::string_view text, std::size_t shown) {
+    if (shown == text.size()) {
+        return {};
+    }
+    return "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A refused number as a message shows it.
+std::string EchoLiteral(std::string_view literal) {
+    const std::size_t shown = EchoLength(literal);
+    return std::string(literal.substr(0, shown)) + EchoRest(literal, shown);
+}
+
+// A refused text as a message shows it. The cut comes before the quoting, so no escape is split,
+// and the mark stands outside the quotes, where it cannot pass for a part of the text.
+std::string EchoQuoted(std::string_view text) {
+    const std::size_t shown = EchoLength(text);
+    return json_text::Quote(text.substr(0, shown)) + EchoRest(text, shown);
+}
+
 std::string_view ExpectedKind(FieldType type) {
     switch (type) {
     case FieldType::String:
@@ -170,7 +213,7 @@
         // A literal such as 1e999 is out of range for from_chars and is refused, not turned into
         // infinity.
         if (!ParseWhole(literal, value, error) || !std::isfinite(value)) {
-            return Refused(field, std::string(literal) + " does not fit a finite double");
+            return Refused(field, EchoLiteral(literal) + " does not fit a finite double");
         }
         return {FieldValue(value), {}};
     }
@@ -178,12 +221,12 @@
     // both are whole numbers. Testing this first gives a clearer message than a failed parse
     // would.
     if (literal.find_first_of(".eE") != std::string_view::npos) {
-        return Refused(field, "expected an integer, got " + std::string(literal));
+        return Refused(field, "expected an integer, got " + EchoLiteral(literal));
     }
     if (field.type == FieldType::Int32) {
         std::int32_t value = 0;
         if (!ParseWhole(literal, value, error)) {
-            return Refused(field, std::string(literal) + " does not fit a signed 32-bit integer "
+            return Refused(field, EchoLiteral(literal) + " does not fit a signed 32-bit integer "
                                                          "(-2147483648–2147483647)");
         }
         return {FieldValue(std::in_place_type<std::int32_t>, value), {}};
@@ -192,7 +235,7 @@
     // Reads into an int so that 256 and -1 parse normally and are then caught by the range test.
     int value = 0;
     if (!ParseWhole(literal, value, error) || value < 0 || value > kByteMax) {
-        return Refused(field, std::string(literal) + " is outside 0–255");
+        return Refused(field, EchoLiteral(literal) + " is outside 0–255");
     }
     // The alternative is named outright, so the choice between the integer types of FieldValue
     // does not rest on conversion rules.
@@ -270,5 +313,5 @@
         break;
     }
     return Refused(field, "expected " + std::string(ExpectedKind(field.type)) + ", got " +
-                              json_text::Quote(text));
-}
+                              EchoQuoted(text));
+}
